The meaning of each icr mode is spread across CalibrationConstantsPhysicalFTMS: a named constant for the identity mode, a list of modes that end on freq low, a separate 0 to 6 range check and an error text that spells out the range again. GetA1 and AssimilateIndexOffset also each work out the step divisor for themselves. Adding or correcting a mode means keeping all of these in agreement by hand. Please bring the mode rules and the axis arithmetic together in one place. Frequencies, stored values and error messages must stay exactly as they are.

The class derives a linear axis from freq low, freq width, the number of points and the icr mode. The arithmetic is small, but the knowledge of what a mode means is scattered. kIdentityMode says that mode 2 is special, EndsOnFreqLow says that modes 0, 1 and 3 divide by size - 1, and HasKnownMode says that 0 to 6 are valid. UnknownModeText then repeats that range as literal text.

None of these pieces checks another. EndsOnFreqLow returns false for mode 4, for mode 2 and for mode 42 alike, so a false result only means "divide by size" when the caller has already excluded the identity and the unknown modes. GetA1 and AssimilateIndexOffset do exclude them today. The correctness of the helper therefore rests on the order of the tests in its callers, and the helper itself only mentions this in a comment.

The practical risk appears when a mode is added. If someone widens the comparison in HasKnownMode to admit mode 7 and touches nothing else, GetA1 quietly divides by size, whether or not that is right for the new mode, and the error text still announces 0..6. Nothing fails to compile and nothing raises an error, so the mistake would surface only as a slightly wrong frequency axis.

The second duplication is the divisor. GetA1 chooses between n - 1.0 and n with an if, and AssimilateIndexOffset makes the same choice again with a conditional expression. The shift is only correct if it moves freq low by exactly the step that GetA1 reports, so these two choices must never diverge. They should come from a single function.

I want each mode to have one entry that says how its points lie over the stored range. There are three such layouts: the identity, the last index on freq low, and the last index one step above freq low. A small enum class, AxisLayout, names them, and a constant table, kLayoutOfMode, maps the mode number to its layout by position. Modes 0, 1 and 3 get the second layout, modes 4, 5 and 6 get the third, and mode 2 gets the identity.

The table is a plain array whose length the compiler deduces, and kModeCount comes from std::size. I prefer this to std::array with a written length, because a written length larger than the list would silently fill the remaining entries with the first enumerator. With the deduced length, the number of known modes cannot disagree with the number of entries. HasKnownMode compares against kModeCount, and the error text prints kModeCount - 1, which is 6, so the message still reads "Expected 0..6".

The formulas move next to the table as free functions in the anonymous namespace: InterceptOf, StepOf and ShiftedFreqLow, with StepsAcrossWidth supplying the divisor to the last two. They take plain values, so the class declaration needs no new member and the header stays as it is. AppliedFreqLow still decides what raw mode 1 means, and its result is passed in as an argument. The raw mode rule therefore keeps its one home, and the layout functions do not have to know about it.

It would be tidier still to have one helper that both looks up the layout and throws for an unknown mode. I decide against it because QORV_THROW_WITH_TRACE records the enclosing function signature, the file and the line with the exception. If the throw moved into a shared helper, the recorded function would be that helper instead of GetA0, GetA1 or AssimilateIndexOffset. The three throws therefore stay in the member functions, and each lookup comes after the check, so the table is never indexed out of range.

Another tempting simplification is to write the shift as StepOf times the offset. Mathematically that is the same, but the present code computes width * indexOffset / divisor, with the multiplication first. Dividing first can round differently in the last digits, and freq low is a stored value that is serialized with 18 significant digits. ShiftedFreqLow therefore keeps the multiplication before the division, and only the divisor is shared.

An example with freq low 100, freq width 900 and 10 points shows that the numbers hold. In mode 0 the present GetA1 computes -900 / (10 - 1), which is -100, and GetA0 gives 1000. Afterwards the table yields the layout that ends on freq low, StepsAcrossWidth gives 9, and StepOf gives the same -100. In mode 4 the divisor is 10 under both versions, so the step is -90. In raw mode 1 the intercept is 900 both times, because AppliedFreqLow supplies 0.

For the shift I take the same range with offset 2. In mode 0, freq low becomes 100 - 900 * 2 / 9, which is -100, so a0 falls to 800. In mode 4 it becomes 100 - 900 * 2 / 10, which is -80, so a0 falls to 820. That equals the old frequency of index 2, since 1000 - 180 is 820. Both results are the same before and after the change, and the step does not move.

The identity mode needs care in AssimilateIndexOffset. Today it stores the applied freq low and returns early, so the raw mode is left alone. ShiftedFreqLow returns the applied freq low unchanged for the identity layout, and the raw mode is reset to 0 only for the other layouts. In raw mode 1 with freq low 100, mode 2 therefore still ends with freq low 0 and raw mode 1, while mode 0 still ends with raw mode 0.

A default-constructed object has size 0, which SetSize would refuse. I do not change what happens there: StepsAcrossWidth returns -1 or 0 for that size, exactly as the present divisors do, so the quotients are the same. The comment about divisors of at least 1 moves along with its condition that SetSize has accepted the size. Whether an unset size deserves an error of its own is a separate question, and mixing it in here would change results that this work promises to preserve.

Tests should pin a0 and a1 for all seven modes, not only for modes 0 and 4, because a swapped table entry is the mistake this design makes possible. They should also cover the shift in one mode of each layout with raw modes 0 and 1, and compare the new a0 with the old frequency at the offset. Modes -1 and 7 should raise std::invalid_argument with the full message text, and after a refused AssimilateIndexOffset the fields should be unchanged. The comments that quote the mode range or describe the formulas have to move with the code. The header's documentation stays correct, since the set of modes is the same.

@@ -3,10 +3,13 @@
  * GetA1 compute the intercept and the step on each call, so a changed field takes effect at once
  * and no derived value can go stale. The number of points is checked when it is set, the icr mode
  * only when the axis is computed or shifted. AssimilateIndexOffset expresses an index shift as a
- * new freq low, so the shift needs no field of its own.
+ * new freq low, so the shift needs no field of its own. What each icr mode means stands in one
+ * table, kLayoutOfMode, and the axis formulas stand next to it; the member functions only check the
+ * mode and pass the stored values on.
  */
 #include "calibration-core/src/constants/ftms/calibration_constants_physical_ftms.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -21,17 +24,70 @@
 
 // Raw mode in which freq low is not applied to the axis.
 constexpr int kRawModeWithoutFreqLow = 1;
-// The identity axis: frequency = index.
-constexpr int kIdentityMode = 2;
-
-// Modes whose last index lands on freq low (the step divides the width by size - 1); the other
-// known modes except the identity divide it by size.
-bool EndsOnFreqLow(int mode) { return mode == 0 || mode == 1 || mode == 3; }
+
+// How an icr mode lays the points over the stored range.
+enum class AxisLayout {
+    // The identity axis: frequency = index. Freq low, freq width and size take no part.
+    kIdentity,
+    // The last index lands on freq low, so freq width spans size - 1 steps.
+    kLastIndexOnFreqLow,
+    // The last index lands one step above freq low, so freq width spans size steps.
+    kLastIndexAboveFreqLow,
+};
+
+// The layout of each icr mode; the position in the table is the mode. The known modes are exactly
+// the entries of this table: the range check and the error text take their limit from its length.
+constexpr AxisLayout kLayoutOfMode[] = {
+    AxisLayout::kLastIndexOnFreqLow,     // mode 0
+    AxisLayout::kLastIndexOnFreqLow,     // mode 1
+    AxisLayout::kIdentity,               // mode 2
+    AxisLayout::kLastIndexOnFreqLow,     // mode 3
+    AxisLayout::kLastIndexAboveFreqLow,  // mode 4
+    AxisLayout::kLastIndexAboveFreqLow,  // mode 5
+    AxisLayout::kLastIndexAboveFreqLow,  // mode 6
+};
+constexpr int kModeCount = static_cast<int>(std::size(kLayoutOfMode));
 
 std::string UnknownModeText(const char* operation, int mode) {
     return std::string("CalibrationConstantsPhysicalFTMS::") + operation +
-           "(): invalid calibration constants: icr mode unknown. Expected 0..6, but got " +
-           FormatInteger(mode);
+           "(): invalid calibration constants: icr mode unknown. Expected 0.." +
+           FormatInteger(kModeCount - 1) + ", but got " + FormatInteger(mode);
+}
+
+// Number of steps that freq width spans; not meant for the identity axis, whose step is fixed. Once
+// SetSize has accepted a size, the result is at least 1.
+double StepsAcrossWidth(AxisLayout layout, int size) {
+    const double n = static_cast<double>(size);
+    return layout == AxisLayout::kLastIndexOnFreqLow ? n - 1.0 : n;
+}
+
+// Frequency of index 0. With freq width 900 and an applied freq low of 100 it is 1000; in raw mode
+// 1 the applied freq low is 0 and it is 900.
+double InterceptOf(AxisLayout layout, double appliedFreqLow, double freqWidth) {
+    if (layout == AxisLayout::kIdentity) {
+        return 0.0;
+    }
+    return freqWidth + appliedFreqLow;
+}
+
+// Frequency step per index. With freq width 900, freq low 100 and 10 points, mode 0 steps by -100,
+// so index 9 lands on 100. Mode 4 steps by -90 and index 9 lands on 190.
+double StepOf(AxisLayout layout, double freqWidth, int size) {
+    if (layout == AxisLayout::kIdentity) {
+        return 1.0;
+    }
+    return -freqWidth / StepsAcrossWidth(layout, size);
+}
+
+// The freq low that makes the old index `indexOffset` the new index 0 while the step stays the
+// same. The identity axis does not depend on freq low, so there is nowhere to fold the offset in.
+double ShiftedFreqLow(AxisLayout layout, double appliedFreqLow, double freqWidth, int size,
+                      double indexOffset) {
+    if (layout == AxisLayout::kIdentity) {
+        return appliedFreqLow;
+    }
+    // Multiplies before dividing: going through StepOf could round the stored value differently.
+    return appliedFreqLow - freqWidth * indexOffset / StepsAcrossWidth(layout, size);
 }
 
 }  // namespace
@@ -42,8 +98,8 @@
 
 int CalibrationConstantsPhysicalFTMS::GetCalibMode() const { return m_calibMode; }
 
-// Stores any integer. A mode outside 0 to 6 is reported only later, when GetA0, GetA1, ToString or
-// AssimilateIndexOffset needs the axis.
+// Stores any integer. A mode without an entry in kLayoutOfMode is reported only later, when GetA0,
+// GetA1, ToString or AssimilateIndexOffset needs the axis.
 void CalibrationConstantsPhysicalFTMS::SetCalibMode(const int& mode) { m_calibMode = mode; }
 
 int CalibrationConstantsPhysicalFTMS::GetFtmsRawMode() const { return m_ftmsRawMode; }
@@ -76,34 +132,23 @@
     return GetFtmsRawMode() == kRawModeWithoutFreqLow ? 0.0 : GetFreqLow();
 }
 
-bool CalibrationConstantsPhysicalFTMS::HasKnownMode() const { return m_calibMode >= 0 && m_calibMode <= 6; }
+// Checked before every lookup in kLayoutOfMode, so the lookup stays inside the table.
+bool CalibrationConstantsPhysicalFTMS::HasKnownMode() const {
+    return m_calibMode >= 0 && m_calibMode < kModeCount;
+}
 
 double CalibrationConstantsPhysicalFTMS::GetA0() const {
     if (!HasKnownMode()) {
         QORV_THROW_WITH_TRACE(std::invalid_argument(UnknownModeText("GetA0", m_calibMode)));
     }
-    if (m_calibMode == kIdentityMode) {
-        return 0.0;
-    }
-    // With freq low 100 and freq width 900, index 0 lies at 1000, or at 900 in raw mode 1.
-    return GetFreqWidth() + AppliedFreqLow();
+    return InterceptOf(kLayoutOfMode[m_calibMode], AppliedFreqLow(), GetFreqWidth());
 }
 
 double CalibrationConstantsPhysicalFTMS::GetA1() const {
     if (!HasKnownMode()) {
         QORV_THROW_WITH_TRACE(std::invalid_argument(UnknownModeText("GetA1", m_calibMode)));
     }
-    if (m_calibMode == kIdentityMode) {
-        return 1.0;
-    }
-    const double n = static_cast<double>(GetSize());
-    // With freq width 900, freq low 100 and 10 points, mode 0 steps by -100, so index 9 lands on
-    // 100. Mode 4 steps by -90 and index 9 lands on 190. Once SetSize has accepted a size, both
-    // divisors are at least 1.
-    if (EndsOnFreqLow(m_calibMode)) {
-        return -GetFreqWidth() / (n - 1.0);
-    }
-    return -GetFreqWidth() / n;
+    return StepOf(kLayoutOfMode[m_calibMode], GetFreqWidth(), GetSize());
 }
 
 bool CalibrationConstantsPhysicalFTMS::IsEqual(ICalibrationConstantsPhysicalPtr other) const {
@@ -125,25 +170,19 @@
 }
 
 void CalibrationConstantsPhysicalFTMS::AssimilateIndexOffset(double indexOffset) {
-    const double width = GetFreqWidth();
-    const double low = AppliedFreqLow();
-    const double n = static_cast<double>(GetSize());
     if (!HasKnownMode()) {
         QORV_THROW_WITH_TRACE(std::invalid_argument(UnknownModeText("AssimilateIndexOffset", m_calibMode)));
     }
-    // The identity axis does not depend on freq low, so there is nowhere to fold the offset in.
-    // Only the applied freq low is stored, which is 0 in raw mode 1.
-    if (m_calibMode == kIdentityMode) {
-        SetFreqLow(low);
-        return;
-    }
-    const double divisor = EndsOnFreqLow(m_calibMode) ? n - 1.0 : n;
-    // Adds a1 * indexOffset to freq low, and so to a0, while the step stays the same. With freq
-    // low 100, width 900, 10 points, mode 0 and offset 2, freq low becomes -100 and a0 drops from
-    // 1000 to 800, the old frequency of index 2.
-    SetFreqLow(low - width * indexOffset / divisor);
-    // Freq low now carries the shift, and raw mode 1 would leave it out of a0 again.
-    SetFtmsRawMode(0);
+    const AxisLayout layout = kLayoutOfMode[m_calibMode];
+    // With freq low 100, width 900, 10 points, mode 0 and offset 2, freq low becomes -100 and a0
+    // drops from 1000 to 800, the old frequency of index 2. On the identity axis only the applied
+    // freq low is stored, which is 0 in raw mode 1.
+    SetFreqLow(ShiftedFreqLow(layout, AppliedFreqLow(), GetFreqWidth(), GetSize(), indexOffset));
+    // Freq low now carries the shift, and raw mode 1 would leave it out of a0 again. The identity
+    // axis carries no shift, so its raw mode stays.
+    if (layout != AxisLayout::kIdentity) {
+        SetFtmsRawMode(0);
+    }
 }
 
 std::string CalibrationConstantsPhysicalFTMS::ToString() const {
